The start-up tests treat the notification area as a bare count of add attempts. Three things go unchecked as a result. An icon that stays behind after its container is destroyed passes unseen. The check that a destroyed container is not retried also passes if no retry ever came. Nothing covers two containers waiting for the same late notification area, which is the normal case at logon with several folder items. Please cover these: a shown icon goes with its container, waits must really reach their attempts, and two containers' retries are independent.

The fake notification area keeps one thing today: the tick count of each `NIM_ADD`. `Call` answers any other message with `TRUE` and does not even name its `PNOTIFYICONDATAW` parameter, so the fake cannot tell which icon was offered or whether an accepted icon was later taken out. What the tests can say about the area is therefore limited to how many attempts came and when.

The first consequence is in the block with three failures. It ends with `m_shown` being true on the notify icon, and then the scope closes. The container is destroyed while the fake is still installed, but the `NIM_DELETE` that should follow is swallowed without a trace. If the container stopped removing its icon, the user would see a dead icon in the tray, and this test would still pass.

The second weakness is in the wait. `PumpMessagesUntil` returns whether its condition was met, but `PumpUntilAttempts` is `void` and drops that answer. Take the part that waits for 2 attempts and then destroys the container, and suppose the retry timer never fires. The wait runs for ten seconds, `AddTimes().size()` is 1, `attempts` becomes 1, three more periods pass, and 1 equals 1. The check that a destroyed container is not retried passes, although there was never a retry to stop.

With the wait returning a `bool` and the test asserting it, the same input gives `false` at 1 attempt, and the test fails at the wait itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows means nothing once the precondition is missing. The ten-failure test already compares the count with 10 afterwards, so there the assertion mostly makes the failure easier to read. I still want the waits to follow one rule.

For the icon itself, the fake needs a small state per icon. The shell identifies an icon by window and identifier, but in this program each `CNotifyIcon` has a hidden window of its own, so the `HWND` alone is a sufficient key. A map from `HWND` to an attempt count and a shown flag answers both new questions. `std::map` value-initialises a new entry, so a window the fake has never met reads as zero attempts and not shown.

I considered returning a failure for `NIM_DELETE` of an icon that was never accepted, as a strict model might. I leave the answer at `TRUE`, because that is what the fake returns today and no test here is about how the program reacts to a refused removal. For the same reason I do not count deletions: whether a never-shown icon also sends a `NIM_DELETE` is not something these tests should fix. Only the resulting state matters, namely that the icon is no longer there.

`AddTimes` stays as it is, because the spacing check in the ten-failure test reads consecutive times from it. The refusals also stay global rather than per icon: the first `s_failures` attempts are refused, whoever makes them. That is closer to the real situation, where the area is missing for everybody and then appears.

The case of two containers needs a second container with the same default icon. `TrayItem` builds its only container inline in its constructor, so I move that construction into a member function that returns a `std::unique_ptr<TestContainer>`, and the constructor calls it. A second whole `TrayItem` would also work in principle, but it brings a second `CPathwren`, while the program has one application with many containers. One application with two containers is the truer arrangement. The second container is declared after the `TrayItem`, so it is destroyed first and never outlives the application it points to.

The first new test lets the area refuse 4 attempts. The timers of two windows can interleave in different ways, so I must not expect two refusals each. The total is still fixed: four refusals, then one success for each icon, which makes 6 attempts in any order. Even if one icon took all four refusals it would stay below its limit of ten. The test waits for 6, pumps three more periods to catch a stray attempt, and expects both windows to be shown.

The second new test refuses practically forever, with 1000 failures, and destroys one container after 4 attempts in total. At that moment neither icon can have used up its ten attempts, since each has made at least one of the four. From there the attempts for the destroyed window must stand still, while the other icon continues to exactly 10. A global count could not express this, because an extra attempt for the dead icon could hide a missing one for the living icon.

The window handles have to be read before a container is reset, because the notify icon goes with it. In the existing three-failure block I take the handle while the icon is shown, check that the fake has it, reset the container and check that the fake no longer has it. The removal depends on the container's teardown sending `NIM_DELETE` with the same window in its data. The header says the `CNotifyIcon` destructor takes the icon out and that its shell calls go through `s_shellNotifyIcon`, so this should hold for the program as it stands.

The fake's state is static because the shell function is a plain callback, so the map has to be cleared in the constructor next to `s_addTimes`. Otherwise a handle value reused by a later window could inherit an old entry. The added running time is modest: with a delay of 100 ms the refused container needs roughly 900 ms for its ten attempts, plus 300 ms for the quiet period. The existing checks all remain, and the new ones rest on state and counts rather than on the order in which timers arrive, so a busy machine should not disturb them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,15 @@
     BOOL SaveState() override { return TRUE; }
 };
 
-// A notification area that refuses the first failures attempts to add an icon and notes when
-// each attempt came; the real one is never touched.
+// A notification area that refuses the first failures attempts to add an icon, whichever icon
+// they are for. It notes when each attempt came and which icons stand in it; the real one is
+// never touched.
 class LateNotificationArea {
 public:
     explicit LateNotificationArea(size_t failures) : m_real(CNotifyIcon::s_shellNotifyIcon) {
         s_failures = failures;
         s_addTimes.clear();
+        s_icons.clear();
         CNotifyIcon::s_shellNotifyIcon = Call;
         m_delay = CContainerBase::s_trayRetryDelayMs;
         CContainerBase::s_trayRetryDelayMs = kRetryDelayMs;
@@ -40,9 +43,14 @@
         CContainerBase::s_trayRetryDelayMs = m_delay;
     }
     const std::vector<DWORD>& AddTimes() const { return s_addTimes; }
-    // Runs the thread's messages until the attempts reached the count, or for a limit of ten seconds.
-    void PumpUntilAttempts(size_t count) const {
-        PumpMessagesUntil([count] { return s_addTimes.size() >= count; });
+    // The attempts to add the icon of that window; every icon has a window of its own.
+    static size_t AttemptsFor(HWND window) { return s_icons[window].attempts; }
+    // Whether the icon of that window was accepted and not taken out since.
+    static bool Shows(HWND window) { return s_icons[window].shown; }
+    // Runs the thread's messages until the attempts reached the count, or for a limit of ten seconds;
+    // returns whether the count was reached.
+    bool PumpUntilAttempts(size_t count) const {
+        return PumpMessagesUntil([count] { return s_addTimes.size() >= count; });
     }
     // Runs the thread's messages for three retry periods, long enough for any further attempt.
     static void PumpThreePeriods() {
@@ -50,30 +58,47 @@
     }
 
 private:
-    static BOOL WINAPI Call(DWORD message, PNOTIFYICONDATAW) {
+    struct IconState {
+        size_t attempts;
+        bool shown;
+    };
+
+    static BOOL WINAPI Call(DWORD message, PNOTIFYICONDATAW data) {
+        if (message == NIM_DELETE)
+            s_icons[data->hWnd].shown = false;
         if (message != NIM_ADD)
             return TRUE;
         s_addTimes.push_back(GetTickCount());
-        return s_addTimes.size() > s_failures;
+        IconState& icon = s_icons[data->hWnd];
+        ++icon.attempts;
+        icon.shown = s_addTimes.size() > s_failures;
+        return icon.shown;
     }
 
     static size_t s_failures;
     static std::vector<DWORD> s_addTimes;
+    static std::map<HWND, IconState> s_icons;
     CNotifyIcon::ShellNotifyIconFunction m_real;
     DWORD m_delay;
 };
 
 size_t LateNotificationArea::s_failures = 0;
 std::vector<DWORD> LateNotificationArea::s_addTimes;
+std::map<HWND, LateNotificationArea::IconState> LateNotificationArea::s_icons;
 
 // A tray item with the default icon, attached by a container of its own.
 struct TrayItem {
     TrayItem() {
         application.m_pOptions = new CApplicationOptions();
-        container.reset(new TestContainer(&application));
-        container->SetDefaultIcon(static_cast<HICON>(
+        container = MakeContainer();
+        wcscpy(item.Path, folder.Path().c_str());
+    }
+    // A container of this application with the default icon; it must go before the application does.
+    std::unique_ptr<TestContainer> MakeContainer() {
+        std::unique_ptr<TestContainer> made(new TestContainer(&application));
+        made->SetDefaultIcon(static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DEFAULT_FOLDER), IMAGE_ICON, 0, 0, LR_SHARED)));
-        wcscpy(item.Path, folder.Path().c_str());
+        return made;
     }
     TempDirectory folder;
     CPathwren application;
@@ -88,7 +113,7 @@
     TrayItem tenFailures;
     ASSERT_TRUE(tenFailures.container->AttachItemIcon(&tenFailures.item));
     EXPECT_EQ(1u, tray.AddTimes().size()) << "the retries must not run before the container is back";
-    tray.PumpUntilAttempts(10);
+    ASSERT_TRUE(tray.PumpUntilAttempts(10));
     tray.PumpThreePeriods();
     ASSERT_EQ(10u, tray.AddTimes().size());
     for (size_t index = 1; index < tray.AddTimes().size(); ++index)
@@ -101,19 +126,53 @@
         LateNotificationArea tray(3);
         TrayItem item;
         ASSERT_TRUE(item.container->AttachItemIcon(&item.item));
-        tray.PumpUntilAttempts(4);
+        ASSERT_TRUE(tray.PumpUntilAttempts(4));
         tray.PumpThreePeriods();
         EXPECT_EQ(4u, tray.AddTimes().size()) << "no attempt after the one that succeeded";
         EXPECT_TRUE(item.container->GetNotifyIcon()->m_shown);
+        HWND window = item.container->GetNotifyIcon()->m_hWnd;
+        EXPECT_TRUE(tray.Shows(window));
+        item.container.reset();
+        EXPECT_FALSE(tray.Shows(window)) << "a destroyed container's icon must not stay behind";
     }
     LateNotificationArea tray(1000);
     TrayItem item;
     ASSERT_TRUE(item.container->AttachItemIcon(&item.item));
-    tray.PumpUntilAttempts(2);
+    ASSERT_TRUE(tray.PumpUntilAttempts(2)) << "without a retry there is none to stop";
     item.container.reset();
     size_t attempts = tray.AddTimes().size();
     tray.PumpThreePeriods();
     EXPECT_EQ(attempts, tray.AddTimes().size()) << "a destroyed container's icon is not retried";
+}
+
+TEST(ContainerStartUp, ALateNotificationAreaGetsTheIconsOfTwoContainers) {
+    LateNotificationArea tray(4);
+    TrayItem item;
+    std::unique_ptr<TestContainer> other = item.MakeContainer();
+    ASSERT_TRUE(item.container->AttachItemIcon(&item.item));
+    ASSERT_TRUE(other->AttachItemIcon(&item.item));
+    ASSERT_TRUE(tray.PumpUntilAttempts(6));
+    tray.PumpThreePeriods();
+    EXPECT_EQ(6u, tray.AddTimes().size()) << "four refusals, then one success for each icon";
+    EXPECT_TRUE(tray.Shows(item.container->GetNotifyIcon()->m_hWnd));
+    EXPECT_TRUE(tray.Shows(other->GetNotifyIcon()->m_hWnd));
+}
+
+TEST(ContainerStartUp, ADestroyedContainerLeavesTheRetriesOfAnotherAlone) {
+    LateNotificationArea tray(1000);
+    TrayItem item;
+    std::unique_ptr<TestContainer> other = item.MakeContainer();
+    ASSERT_TRUE(item.container->AttachItemIcon(&item.item));
+    ASSERT_TRUE(other->AttachItemIcon(&item.item));
+    HWND goneWindow = item.container->GetNotifyIcon()->m_hWnd;
+    HWND otherWindow = other->GetNotifyIcon()->m_hWnd;
+    ASSERT_TRUE(tray.PumpUntilAttempts(4));
+    item.container.reset();
+    size_t goneAttempts = tray.AttemptsFor(goneWindow);
+    ASSERT_TRUE(PumpMessagesUntil([otherWindow] { return LateNotificationArea::AttemptsFor(otherWindow) >= 10; }));
+    tray.PumpThreePeriods();
+    EXPECT_EQ(goneAttempts, tray.AttemptsFor(goneWindow));
+    EXPECT_EQ(10u, tray.AttemptsFor(otherWindow));
 }
 
 TEST(ContainerStartUp, AContainerWithoutLanguageStillBuildsItsContextMenu) {
